The simulator's pacing is checked too loosely. The rate is measured only at 57600 baud, so a simulator that ignored the requested speed would still pass. The measurement also counts only the total time, so an answer held back and then sent in one burst looks properly paced. The test of the default line counts pieces but never checks how fast they come. Please check the rate at 19200 baud as well, make a held-back burst fail at both speeds, and have the default line fail when it runs well above 57600 baud. A failure should report the timing it saw.

The pacing test starts the simulator with `--baud 57600`, reads the largest answer, and divides the number of characters by the time from just before `Exchange` to the last entry in `arrivals`. It accepts anything above half and below 1.2 times 6400 characters per second. That is a sensible band for a timing test on a shared machine, but it answers one question at one speed.

The first gap is the speed itself. If the simulator dropped the value of `--baud` and always ran at 57600, this test would still pass, because 57600 is the only value it passes. To show that the option has an effect, the same measurement has to run at a second speed with a different expected rate. I choose 19200, which the simulator is probably known to accept already, so the check should not depend on a speed nobody uses.

The second gap is the shape of the answer over time. The total rate looks only at the last arrival. Take 1230 characters that are held for 200 ms and then written at once. The present calculation gives about 6150 characters per second, which lies between 3200 and 7680, so both expectations hold. Yet nothing about that line is paced: a reader sees silence and then everything together.

The default line has the opposite gap. Its test requires at least ten arrivals and says nothing about how long they take. Ten pieces that came within 20 ms would satisfy it, although 1230 characters in 20 ms is about 61500 characters per second. The comment there says the answer takes some 190 ms, which is what 57600 baud gives, so an upper bound on the rate turns that remark into something the test enforces.

`Exchange` already collects what these checks need, but through two separate output pointers, while the start time is taken by the caller. Every caller that wants a rate has to repeat the same subtraction and division. I prefer to gather the send time, the text and the arrival times in one small record, `LineRecord`, and let it compute the seconds to the first piece, the seconds to the last piece and the rate. `Exchange` then takes a single optional pointer to it.

I considered leaving `Exchange` alone and adding the arithmetic to each test. That would copy the calculation into the default line test and leave two parallel containers that only make sense together. The two output parameters are used by the two timing measurements, and both of them move to the record, so nothing needs the old form. Calls that pass only the descriptor, the word and the time-out keep working unchanged because the new parameter defaults to null.

The record starts its clock inside `Exchange`, after `MakeRequest` and the input flush and immediately before the write. Today the clock starts a little earlier, before the call. The difference is the cost of building one frame, which is tiny beside an answer of about 190 ms, and the later start is the more accurate one. Starting the clock also clears the text and the arrivals, so a record that is reused for another exchange does not mix two answers.

The expected rate comes from the speed. 57600 baud and 6400 characters per second mean nine bits for each character, so 19200 baud means about 2133. The band at 19200 therefore runs from about 1067 to 2560. A simulator that ignored the option would deliver 1230 characters in about 192 ms, or roughly 6400 per second, and would fail the upper bound clearly. One that honours it needs about 577 ms, which fits well within the 3000 ms that the exchange allows.

For the burst, I compare the first piece with the last one. A paced answer has its first piece soon after the request, whereas a burst has its first piece almost as late as its last, even if the reader needs several reads to take it in. The check requires the first piece to come before 75 percent of the time to the last. The held answer above, with both near 200 ms, has a ratio close to 1 and fails. An answer that starts after 5 ms and ends after 195 ms has a ratio below 0.03 and passes.

The value 0.75 is deliberately generous. The test process may be scheduled late and see its first characters with a delay, and a tight limit would turn that into a random failure. I do not put a minimum number of pieces on the runs with an explicit speed, because the number of reads depends on how quickly the reader wakes. The default line keeps its existing minimum of ten, which belongs to what that test is about.

On the default line I add only the upper bound, 1.2 times the rate of 57600 baud, or 7680 characters per second. A lower bound there would say more than is needed, since that line may delay pieces on purpose. The ten pieces in 20 ms now fail, while 1230 characters in 190 ms come to about 6470 per second and pass. The successful response flag is asserted before any of these figures is used, so at least one arrival is always recorded by then and the first and last entries exist.

The measurement becomes a function taking the speed, with one test for each speed. The existing test keeps its name, so a filter that selects it still works, and a failure at 19200 shows up under its own name. Each timing expectation prints the number of characters and pieces and the times of the first and the last piece, because a failure can then be read as too fast, too slow or held back without another run. No check is dropped, and the existing band of 0.5 to 1.2 stays as it is for 57600.

@@ -84,15 +84,41 @@
     return fd;
 }
 
+// The characters per second of a line speed: 9 bits each, the start and stop bits included.
+constexpr double CharactersPerSecond(int baud) { return baud / 9.0; }
+
+// One exchange as the reader saw it: when the request went out, what came back, and when each piece of
+// it was read. The times and the rate have a meaning once a piece has come.
+struct LineRecord {
+    Steady::time_point sent;
+    std::string text;
+    std::vector<Steady::time_point> arrivals;
+
+    void Begin() {
+        text.clear();
+        arrivals.clear();
+        sent = Steady::now();
+    }
+    double SecondsToFirst() const { return std::chrono::duration<double>(arrivals.front() - sent).count(); }
+    double SecondsToLast() const { return std::chrono::duration<double>(arrivals.back() - sent).count(); }
+    double Rate() const { return double(text.size()) / SecondsToLast(); }
+    std::string Summary() const {
+        return std::to_string(text.size()) + " characters in " + std::to_string(arrivals.size()) +
+               " pieces, the first after " + std::to_string(SecondsToFirst()) + " s, the last after " +
+               std::to_string(SecondsToLast()) + " s";
+    }
+};
+
 struct Client {
     Client() : ctx(std::make_unique<ProtocolContext>()) { ProtoInit(*ctx, kNullKey, nullptr); }
 
-    // One request; returns the response flags seen within timeoutMs, and the characters read.
-    uint32_t Exchange(int fd, int32_t word, int timeoutMs, std::string* text = nullptr,
-                      std::vector<Steady::time_point>* arrivals = nullptr) {
+    // One request; returns the response flags seen within timeoutMs, and the record of the line.
+    uint32_t Exchange(int fd, int32_t word, int timeoutMs, LineRecord* record = nullptr) {
         ctx->local_answer.resp_flags = 0;
         MakeRequest(*ctx, word);
         tcflush(fd, TCIFLUSH);
+        if (record)
+            record->Begin();
         if (write(fd, ctx->tx_text.data(), ctx->tx_text_len) != ctx->tx_text_len)
             return 0;
         if (word < 0)
@@ -106,10 +132,10 @@
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 continue;
-            if (text)
-                text->append(buffer, std::size_t(n));
-            if (arrivals)
-                arrivals->push_back(Steady::now());
+            if (record) {
+                record->text.append(buffer, std::size_t(n));
+                record->arrivals.push_back(Steady::now());
+            }
             ComMsg(*ctx, buffer, uint16_t(n));
             ComMsg(*ctx, buffer, 0);
             if (ctx->local_answer.resp_flags & (uint32_t(word) | flag::AuthChallenge))
@@ -152,8 +178,10 @@
     close(fd);
 }
 
-TEST(SimPty, PacingAt57600SendsAbout6400CharactersPerSecond) {
-    SimProcess sim({"--baud", "57600"});
+// A line of the given speed: the largest answer comes at the rate of that speed, and spread over the
+// time it takes.
+void ExpectPacedAt(int baud) {
+    SimProcess sim({"--baud", std::to_string(baud)});
     ASSERT_FALSE(sim.Slave().empty());
     Client client;
     const int fd = OpenRaw(sim.Slave());
@@ -163,15 +191,23 @@
     client.ctx->request.param_a = 0;
     client.ctx->request.param_b = 0;
     client.ctx->request.param_c = 900;
-    std::string text;
-    std::vector<Steady::time_point> arrivals;
-    const auto sent = Steady::now();
-    ASSERT_TRUE(client.Exchange(fd, flag::GetTechParams, 3000, &text, &arrivals) & flag::GetTechParams);
-    const double seconds = std::chrono::duration<double>(arrivals.back() - sent).count();
-    const double rate = double(text.size()) / seconds;
-    EXPECT_GT(rate, 6400 * 0.5) << text.size() << " characters in " << seconds << " s";
-    EXPECT_LT(rate, 6400 * 1.2) << text.size() << " characters in " << seconds << " s";
-    close(fd);
+    LineRecord record;
+    ASSERT_TRUE(client.Exchange(fd, flag::GetTechParams, 3000, &record) & flag::GetTechParams);
+    const double expected = CharactersPerSecond(baud);
+    EXPECT_GT(record.Rate(), expected * 0.5) << record.Summary();
+    EXPECT_LT(record.Rate(), expected * 1.2) << record.Summary();
+    // An answer held back and then sent in one burst can have the right rate too, but its first piece
+    // comes about as late as its last.
+    EXPECT_LT(record.SecondsToFirst(), record.SecondsToLast() * 0.75) << record.Summary();
+    close(fd);
+}
+
+TEST(SimPty, PacingAt57600SendsAbout6400CharactersPerSecond) {
+    ExpectPacedAt(57600);
+}
+
+TEST(SimPty, PacingAt19200SendsAbout2133CharactersPerSecond) {
+    ExpectPacedAt(19200);
 }
 
 // Reads whatever comes within quietMs of the last character (at most 5 s in all).
@@ -200,12 +236,13 @@
     client.ctx->request.param_a = 0;
     client.ctx->request.param_b = 0;
     client.ctx->request.param_c = 900;
-    std::string text;
-    std::vector<Steady::time_point> arrivals;
-    ASSERT_TRUE(client.Exchange(fd, flag::GetTechParams, 3000, &text, &arrivals) & flag::GetTechParams);
+    LineRecord record;
+    ASSERT_TRUE(client.Exchange(fd, flag::GetTechParams, 3000, &record) & flag::GetTechParams);
     // About 1230 characters over some 190 ms, read as they come: many pieces, however slowly the reader
     // gets round to reading.
-    EXPECT_GE(arrivals.size(), 10u) << text.size() << " characters";
+    EXPECT_GE(record.arrivals.size(), 10u) << record.Summary();
+    // Those 190 ms are the pace of 57600 baud; the pieces come no faster than that.
+    EXPECT_LT(record.Rate(), CharactersPerSecond(57600) * 1.2) << record.Summary();
     close(fd);
 }
 
